An author who turns on own reveal texts loses the explanation the program writes by itself, and cannot replace it by hand: with a random item order, the numbers of the correct items differ from run to run. Let the author write %vysvetleni% and %cisla% in these texts. The first should become the program's usual explanation for the scoring in use, even after a right answer. The second should become the numbers of the correct items, such as "1, 3", or "-" when there are none. Texts without these markers must show as they do today.

TextVyhodnoceni offers the author a choice between two extremes. Either the program explains the answer itself, or VlastniProzrazeniOdpovedi is set and the author's text takes the place of that explanation entirely. Under extended scoring the own text is returned before the list of item points is built. Under simple scoring the function returns through dosad before it reaches the sentences about the correct items.

That would be harmless if the author could type the same facts into the own text, but the item numbers cannot be known in advance. The lists number items by their position in polozky, starting at 1. The run-time group orders its items with PoradiPolozek from the author's settings and a random source, so the vector passed here is most likely already in the shown order. A text such as "Správně je 1 a 3" is then right in one run and wrong in the next. This function has both the text and the positions.

The existing hook does not solve this. It replaces bracketed expressions with their values, and its type takes one string and returns one string, so it receives neither the items nor their order. Extending it would mean changing code that other answer kinds share, because TDosazeni is declared for the edit line as well. The better place is the dosad lambda, which every own text of the options group already passes through, and which can reach polozky and m_n.RozsireneBodovani.

I want two markers, because they serve different sentences. %vysvetleni% gives the whole explanation, so an author can add a remark before or after it. %cisla% gives only the numbers, joined by a comma and a blank, so they fit inside a sentence. I use percent signs because square brackets already mean an expression for the hook, and a bracketed marker would be evaluated as one.

For %vysvetleni% to be the program's usual explanation, both must come from the same code. I therefore move the points list into vysvetleniBodu and the statement about correct items into vysvetleniSpravnych, and TextVyhodnoceni calls them for its default output too. The order of the checks stays: no correct item gives sMozSpravneZadna, all correct gives sMozSpravneVsechny, and anything else gives sMozSpravneTyto with the lines. For an empty vector both counts are 0, so the first check wins.

The order of the hook and the markers matters. The Text of an item is documented as already substituted. If I filled the markers first, the hook would process item texts a second time, and an item that legitimately shows brackets could be evaluated. So the hook runs first and doplnZnacky works on its result. The price is that an expression whose value happens to contain a marker gets that marker filled as well. I accept that, since it only adds explanation to a text that is shown at reveal anyway.

For a similar reason I do not chain two calls of QString::replace. An item whose text is "%cisla%" would be inserted by the first replacement and then altered by the second. doplnZnacky goes through the text once, copies ordinary characters, and never looks again at what it has inserted. A lone percent sign, as in "50 % bodů", matches neither marker and is copied as it stands. The markers are matched exactly, including case.

As an example under simple scoring, take three items with the entries "1", "0" and "1", where only the first is marked, and the wrong-answer text "Správně je %cisla%." Today the own text appears literally as "Správně je %cisla%." after the verdict and the points. With the change it reads "Správně je 1, 3." If the same items arrive with the wrong one first, it reads "Správně je 2, 3.", which no fixed text could get right in both cases. With %vysvetleni% in the first order, the author gets sMozSpravneTyto followed by the lines for č.1 and č.3.

Under extended scoring, take the entries "2", "-1" and "0" and the own text "Body: %vysvetleni%". Today the marker is printed as typed. Afterwards it becomes sMozBodoveOhodnoceni with a line for each of the three items, exactly what appears without an own text. %cisla% gives "1" there, because an item counts as correct when its entry is above 0. When no entry is above 0, it gives "-", so that the author's sentence does not end in a hole.

A right answer under simple scoring needs a thought, because by default the function stops after the verdict and the points in that case. If the author puts %vysvetleni% in the text for a right answer, that is a clear request, so I fill it with the statement about the correct items. The default output for a right answer keeps its early return and gains nothing.

One failure case changes, but only for texts that use %cisla%. JeSpravna raises EConvertError for an entry that is not an integer, and the extended branch does not call it today. I build each value only when its marker is found, so a text without markers does no new conversion. Scoring such an item with Body raises the same error already, so I see no reason to hide it here.

Tests should pin down both markers under both scoring modes, with the correct items in different positions, and the "-" for a group without a correct item. One case should use a hook that changes brackets and an item text containing brackets, to prove that the item is not substituted again. Another should give an item the text "%cisla%" and check that it survives inside %vysvetleni%. An own text without markers, and the default texts, should be compared in full, because the default explanations now come from the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Scores an options group and writes its result texts, reading the settings by reference and
- * passing the author's reveal texts through the hook. Every item's points entry must be an
+ * passing the author's reveal texts through the hook. In what the hook returns, the markers
+ * %vysvetleni% and %cisla% are then filled from the items. Every item's points entry must be an
  * integer, because JeSpravna and BodyPolozky convert it on each call. PoradiPolozek builds the
  * shown order of item indexes from the correct flags, through repeated calls to Zamichej, each of
  * which draws from the random hook.
@@ -17,8 +18,69 @@
 
 const QString kNovyRadek = QStringLiteral("\r\n");
 
+// The markers of the author's own reveal texts: the explanation the program gives by itself, and
+// the numbers of the correct items.
+const QString kZnackaVysvetleni = QStringLiteral("%vysvetleni%");
+const QString kZnackaCisla = QStringLiteral("%cisla%");
+
 // "\r\n     č.3 - " before an item's text.
 QString radekPolozky(int poradi) { return kNovyRadek + QStringLiteral("     č.") + QString::number(poradi) + QStringLiteral(" - "); }
+
+// The explanation under extended scoring: the points of every item.
+QString vysvetleniBodu(const std::vector<TPolozkaMoznosti>& polozky)
+{
+    QString text = Texty::sMozBodoveOhodnoceni;
+    for (size_t i = 0; i < polozky.size(); ++i)
+        text += radekPolozky(static_cast<int>(i) + 1) + ParenthesizeNegative(polozky[i].Body) + u' ' +
+                PointsWord(polozky[i].Body) + QStringLiteral(" - ") + ShortenText(polozky[i].Text, 32);
+    return text;
+}
+
+// The explanation under simple scoring: the correct items, or that none or all of them are.
+QString vysvetleniSpravnych(const std::vector<TPolozkaMoznosti>& polozky)
+{
+    QString radky;
+    size_t spravnych = 0;
+    for (size_t i = 0; i < polozky.size(); ++i)
+        if (TVyhodnoceniMoznosti::JeSpravna(polozky[i])) {
+            radky += radekPolozky(static_cast<int>(i) + 1) + ShortenText(polozky[i].Text, 32);
+            ++spravnych;
+        }
+    if (spravnych == 0)
+        return Texty::sMozSpravneZadna;
+    if (spravnych == polozky.size())
+        return Texty::sMozSpravneVsechny;
+    return Texty::sMozSpravneTyto + radky;
+}
+
+// "1, 3", or "-" when no item is correct.
+QString cislaSpravnych(const std::vector<TPolozkaMoznosti>& polozky)
+{
+    QStringList cisla;
+    for (size_t i = 0; i < polozky.size(); ++i)
+        if (TVyhodnoceniMoznosti::JeSpravna(polozky[i]))
+            cisla.append(QString::number(static_cast<int>(i) + 1));
+    return cisla.isEmpty() ? QStringLiteral("-") : cisla.join(QStringLiteral(", "));
+}
+
+// Fills the markers in one pass, so that a marker inside an inserted item text stays as it is.
+QString doplnZnacky(const QString& text, const std::vector<TPolozkaMoznosti>& polozky, bool rozsirene)
+{
+    QString vysledek;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView zbytek = QStringView(text).mid(i);
+        if (zbytek.startsWith(kZnackaVysvetleni)) {
+            vysledek += rozsirene ? vysvetleniBodu(polozky) : vysvetleniSpravnych(polozky);
+            i += kZnackaVysvetleni.size();
+        } else if (zbytek.startsWith(kZnackaCisla)) {
+            vysledek += cislaSpravnych(polozky);
+            i += kZnackaCisla.size();
+        } else {
+            vysledek += text.at(i++);
+        }
+    }
+    return vysledek;
+}
 
 } // namespace
 
@@ -67,17 +129,16 @@
 QString TVyhodnoceniMoznosti::TextVyhodnoceni(const std::vector<TPolozkaMoznosti>& polozky, int p,
                                               const TCasoveBody& casove) const
 {
-    auto dosad = [this](const QString& s) { return m_dosazeni ? m_dosazeni(s) : s; };
+    // The hook comes first: the item texts the markers bring in are already substituted.
+    auto dosad = [this, &polozky](const QString& s) {
+        return doplnZnacky(m_dosazeni ? m_dosazeni(s) : s, polozky, m_n.RozsireneBodovani);
+    };
     const QString zisk = Texty::sZisk + QStringLiteral(": ") + TextBodu(p) + TextCasovychBodu(p, casove);
     if (m_n.RozsireneBodovani) {
         // Under extended scoring only the OK reveal text is used, whatever the points.
         if (m_n.VlastniProzrazeniOdpovedi)
             return zisk + kNovyRadek + kNovyRadek + dosad(m_n.VlastniTextProzrazeniOdpovediOK);
-        QString text = zisk + kNovyRadek + kNovyRadek + Texty::sMozBodoveOhodnoceni;
-        for (size_t i = 0; i < polozky.size(); ++i)
-            text += radekPolozky(static_cast<int>(i) + 1) + ParenthesizeNegative(polozky[i].Body) + u' ' +
-                    PointsWord(polozky[i].Body) + QStringLiteral(" - ") + ShortenText(polozky[i].Text, 32);
-        return text;
+        return zisk + kNovyRadek + kNovyRadek + vysvetleniBodu(polozky);
     }
 
     int oznacenych = 0, spravnych = 0;
@@ -100,16 +161,7 @@
                dosad(spravne ? m_n.VlastniTextProzrazeniOdpovediOK : m_n.VlastniTextProzrazeniOdpovediKO);
     if (spravne)
         return text;
-    text += kNovyRadek + kNovyRadek;
-    if (spravnych == 0)
-        return text + Texty::sMozSpravneZadna;
-    if (spravnych == static_cast<int>(polozky.size()))
-        return text + Texty::sMozSpravneVsechny;
-    text += Texty::sMozSpravneTyto;
-    for (size_t i = 0; i < polozky.size(); ++i)
-        if (JeSpravna(polozky[i]))
-            text += radekPolozky(static_cast<int>(i) + 1) + ShortenText(polozky[i].Text, 32);
-    return text;
+    return text + kNovyRadek + kNovyRadek + vysvetleniSpravnych(polozky);
 }
 
 void Zamichej(std::vector<int>& poradi, const TNahoda& nahoda)
